The key binding tests check the text shown for a key with its modifiers, but not the reading of such a text back into a binding, nor the text given to a key code without a name. Cover both, including refused texts, so saved or typed key texts stay dependable.

The table test ends by checking display texts such as "Ctrl+Enter" for code 13 with Ctrl, and by confirming that KeyName(200) is an empty string. That covers one direction only. The key header also declares KeyDisplayTextOrCode, which writes "#<code>" for a code outside the table, and ParseKeyDisplayText, which turns a text back into a CKeycust. The present checks here call neither of them, so a change that made the two disagree would pass this test.

I want a separate test next to the table test, because these functions are concerned with texts and not with the binary key file. The core of it is a round trip: write a binding as text, parse the text, and compare. I take the three bindings in kThree, which between them use Ctrl, Alt and Shift, and add two codes for the numeric form. Code 200 with Alt must give exactly "Alt+#200", while code 65535 with Ctrl sits on the upper limit that the header states. Looping over the whole key table would cover more names, but a few known bindings give failures that are easier to read, and the loop streams the text so that a failing one is named.

The comparison needs some care. A display text carries no command, so a binding with command 5 cannot come back equal under operator==. SameKeys compares the key and the three modifiers, which is all that the text can hold. The header also accepts modifiers in any order, so "Ctrl+Alt+F5" should parse, and writing the result again should give "Alt+Ctrl+F5", since the writer always uses the order Alt, Shift, Ctrl.

Refusals matter as much as successes, because a parser that is too lenient would turn a typing mistake into a binding. "Ctrl+" has no key, "F99" is not a key of the table, and "#0" and "#65536" lie just outside the range from 1 to 65535; each of them must give std::nullopt. The value 65536 is worth pinning down because key is a 16-bit field, where it would wrap to 0 if it were stored unchecked. The opening comment of the test file should mention reading texts back too, so that its summary matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks custom key bindings, starting with the fixed table of 81 bindable keys and the text of a
- * key with its modifiers. It covers the binary key file: a count, then elements tagged as a new
+ * key with its modifiers, as well as reading such a text back into a binding. It covers the binary
+ * key file: a count, then elements tagged as a new
  * class, a class reference or null, each binding five 16-bit values. CKeycustArray loads and saves
  * that file, stores its path in settings under System/Keycust and falls back to a fixed file when
  * a save fails. KeycustForm binds keys to menu commands and returns the menu texts that change.
@@ -81,6 +82,27 @@
     EXPECT_EQ(KeyName(200), "");
 }
 
+TEST(KeyTableTest, ADisplayTextReadsBackAsItsKeyAndModifiers) {
+    // A code outside the table shows its number in place of a name.
+    const CKeycust unnamed{200, 1, 0, 0, 5};
+    EXPECT_EQ(KeyDisplayTextOrCode(unnamed), "Alt+#200");
+    const CKeycust highest{65535, 0, 0, 1, 5};
+    for (const CKeycust& binding : {kThree[0], kThree[1], kThree[2], unnamed, highest}) {
+        const std::string text = KeyDisplayTextOrCode(binding);
+        const auto read = ParseKeyDisplayText(text);
+        ASSERT_TRUE(read) << text;
+        // The text holds no command, so only the key and its modifiers can match.
+        EXPECT_TRUE(read->SameKeys(binding)) << text;
+    }
+    // Modifiers may come in any order; the text written again has the usual one.
+    const auto swapped = ParseKeyDisplayText("Ctrl+Alt+F5");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(KeyDisplayText(*swapped), "Alt+Ctrl+F5");
+    // No key, an unknown name, and the codes just outside 1 to 65535.
+    for (const char* text : {"Ctrl+", "F99", "#0", "#65536"})
+        EXPECT_EQ(ParseKeyDisplayText(text), std::nullopt) << text;
+}
+
 TEST(KeyFileTest, ThreeBindingsAreFiftyBytesAndReadBackUnchanged) {
     const std::string bytes = WriteKeyFile(kThree);
     ASSERT_EQ(bytes.size(), 50u);
